Stepwise filling of the object filter index has two faults. Continue answers false when its record budget runs out on the document's last record and only empty lists follow, so a window that waits for true takes one more step for nothing. Between steps, Match on a partly indexed kind has no end position for the last indexed record, so its flags cannot be relied on. Empty lists should finish whatever budget is left, and Match on a partly indexed kind should answer correctly for the records indexed so far. Finished indexes must stay as they are.

Continue walks the eight lists in kind order and spends a budget of `records`. Its first test inside the lambda is `kind++ != m_kind || records == 0`, so once the budget reaches zero no further list is touched, whether or not it holds anything. The function then answers with `Complete()`, which is true only when `m_kind` has moved past the last kind.

That test treats an empty list like a list with work left. Take a document with three units and nothing else, and call Continue with a budget of 3. The loop indexes the three units, `records` drops to 0, the unit kind is closed and `m_kind` becomes 1. The other seven lists are empty, but each returns at once because `records` is 0. The answer is false although no record is left.

A second call then has a fresh budget, closes the seven empty kinds and answers true. The tree model stores Continue's answer in `m_indexReady` and calls again while it is false, so the filter probably becomes usable one step later than it could. The cost is small, but the answer is wrong for what the function promises: it should be false only while there is something left to index.

The second fault lies in the offsets. The present loop pushes `texts.text.size()` into `texts.start` before each record's cells, and the closing offset is pushed only when the whole list is done. While a kind is half indexed, `texts.start` therefore has exactly as many entries as `texts.ids`, and the last indexed record has a beginning but no end.

Match takes `count` from `texts.ids.size()`, so it accepts such a kind and expects record r to span `start[r]` up to `start[r+1]`. For the last indexed record, `start[r+1]` is not there. Suppose three units, a budget of 2, and folded texts of 30 and 40 bytes. Today `start` holds 0 and 30 after that step. A hit at byte 35 moves the search from record 0 to record 1, and the loop then compares against `start[2]`, which does not exist, so neither the stopping point nor the next search position is defined.

The tree model probably waits for the index to be ready before it matches, so this may not show in the window today. Still, the class offers Begin and Continue precisely so that other work happens between the steps, and it keeps per-kind counts that grow with each step. An index whose offsets make sense only at the end of a kind is a trap for the next caller, and it costs nothing to keep them right all the time.

I make one rule hold between calls: a kind that has been opened always has one more offset than it has records. Opening a kind pushes 0, and each record pushes its own end after its cells. In the example, `start` is 0, 30, 70 after two records. The hit at byte 35 passes 30, stops at 70, flags record 1 and resumes the search at byte 70, which is the end of the text.

The finished arrays do not change. With a third text of 50 bytes, the present code ends with 0, 30, 70, 120, where the last value comes from the closing push. The new code reaches the same four numbers, with 0 from the opening and 120 from the third record. The closing push has to go, because otherwise the end of the text would stand twice.

I considered having Match refuse a kind that is still being filled, or leave out its last record. Refusing would hide records that are already indexed, and leaving one out would make the number of flags disagree with the number of identities. I also considered pushing a temporary end offset when Continue stops and popping it on resume, but that gives the function two states to keep apart. Recording ends instead of beginnings needs neither.

Since the offset, the text, the identity and the player number of a record now have to be added together, I move them into one helper, `AppendRecordTexts`, beside the other file-local functions. It takes the kind's texts as `auto&`, because that struct is private to the index class and cannot be named from a free function. The folding, the NUL after each cell and the -1 for kinds without common fields move over as they are.

For the budget, I split the early return in two. The first test still skips every list that is not the current kind. The second returns only when `records` is 0 and `m_next < list.size()`, that is, when the list really has a record waiting. An empty list falls through, is opened with offset 0, and is finished at once. In the example with three units, the first call with budget 3 now closes all eight kinds and answers true.

Opening must happen exactly once per kind, and it hangs on `m_next == 0`. That holds: with no budget and a waiting record, the function returns before opening, and with some budget at least one record is indexed, so `m_next` is no longer 0 on the next visit. One visible consequence is that a call with a budget of 0 can now finish leading empty kinds, which also makes `Empty()` false for such an index. A nonzero budget already has that effect today.

The `within` flags need no new code. Match uses them only when their size equals `count`, so flags taken at an earlier step, when fewer records were indexed, are passed over and the search covers the whole buffer again. I say so in the comment, since sizes that grow between steps are now a supported case. Build passes the largest possible budget, so its result is the same as before.

A test should step through a document whose last records are followed only by empty lists, with a budget equal to the record count, and expect true from the first call. Another should stop in the middle of a kind, match a word that stands only in the last indexed record, and expect one flag per indexed record with just that one set. Going on to the end should then give the same flags as Build. The existing stepped test, which loops until Continue answers true, should hold as it is, because no document needs more steps than before.

@@ -3,8 +3,10 @@
  * per-kind index of folded record text that filters are matched against. Query words and indexed
  * cells are both folded through FoldTable, so a plain substring search finds a word whatever its
  * letter case. The index fills kind by kind through Begin and then repeated Continue calls, which
- * keep their place in m_kind and m_next between calls. Match reads one kind's buffer and can start
- * from the flags of a wider filter that NarrowsFilter has approved.
+ * keep their place in m_kind and m_next between calls. Between those calls the offsets of every
+ * opened kind already reach the end of its text, so a partly indexed kind can be matched as far as
+ * it goes. Match reads one kind's buffer and can start from the flags of a wider filter that
+ * NarrowsFilter has approved.
  */
 #include "objects/core/objectfilter.h"
 
@@ -41,6 +43,24 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (char(term[i] | 0x20) != prefix[i]) return false;
   return true;
+}
+
+// Adds one record to the texts of its kind: the folded cells, the offset where they end, the
+// identity and the player number. The kind must be open, that is, start already holds the offset
+// where this record begins. Afterwards start again has one entry more than ids, so record r spans
+// start[r] up to start[r+1] for every record added so far.
+void AppendRecordTexts(auto& texts, const auto& record, char separator) {
+  const auto& fold = FoldTable();
+  ForEachRecordCell(record, separator, [&](std::string_view cell) {
+    for (char c : cell) texts.text.push_back(char(fold[static_cast<unsigned char>(c)]));
+    // The NUL after each cell keeps a search from matching across two cells.
+    texts.text.push_back('\0');
+  });
+  texts.start.push_back(texts.text.size());
+  texts.ids.push_back(record.Identity());
+  // Kinds without common fields store -1, which no player: term can match.
+  if constexpr (HasCommonFields(std::decay_t<decltype(record)>::Kind)) texts.players.push_back(record.PlayerNumber);
+  else texts.players.push_back(-1);
 }
 
 // The keys of all kinds in kAllObjKinds order, joined by ", ", for the kind: error message.
@@ -161,8 +181,8 @@
   m_next = 0;
 }
 
-// A finished kind always holds at least its end offset, so after Build the index is not empty even
-// when every list is.
+// A kind holds at least the offset 0 from the moment Continue opens it, so after Build the index is
+// not empty even when every list is.
 bool TObjectFilterIndex::Empty() const {
   return std::all_of(m_kinds.begin(), m_kinds.end(), [](const TKindTexts& k) { return k.start.empty(); });
 }
@@ -183,37 +203,28 @@
 // Indexes at most `records` records, resuming at kind m_kind and record m_next. When the current
 // kind finishes, the next list visited in the same pass goes on with the remaining budget. With
 // lists of 3 and 5 records and records = 4, kind 0 finishes, one record of kind 1 is indexed, and
-// m_next is left at 1.
+// m_next is left at 1. An empty list needs no budget: with lists of 3 and 0 records and
+// records = 3, both kinds finish, so the answer is true as soon as no record is left to index.
 bool TObjectFilterIndex::Continue(const TMob& mob, std::size_t records) {
-  const auto& fold = FoldTable();
   int kind = 0;
   // The lists come in kind order, so one pass goes on from kind to kind.
   mob.ForEachList([&](const auto& list) {
-    if (kind++ != m_kind || records == 0) return;
+    if (kind++ != m_kind) return;
+    // With the budget spent, only a kind that has no record waiting can still finish.
+    if (records == 0 && m_next < list.size()) return;
     TKindTexts& texts = m_kinds[std::size_t(m_kind)];
     if (m_next == 0) {
       texts.start.reserve(list.size() + 1);
       texts.text.reserve(list.size() * 64);
       texts.ids.reserve(list.size());
       texts.players.reserve(list.size());
-    }
-    for (; m_next < list.size() && records > 0; ++m_next, --records) {
-      const auto& record = list[m_next];
-      // Record r spans start[r] up to start[r+1].
-      texts.start.push_back(texts.text.size());
-      ForEachRecordCell(record, m_separator, [&](std::string_view cell) {
-        for (char c : cell) texts.text.push_back(char(fold[static_cast<unsigned char>(c)]));
-        // The NUL after each cell keeps a search from matching across two cells.
-        texts.text.push_back('\0');
-      });
-      texts.ids.push_back(record.Identity());
-      // Kinds without common fields store -1, which no player: term can match.
-      if constexpr (HasCommonFields(std::decay_t<decltype(record)>::Kind)) texts.players.push_back(record.PlayerNumber);
-      else texts.players.push_back(-1);
-    }
+      // Opens the kind: the first record begins at 0, and each record adds the offset of its end.
+      // This happens once, because past this point m_next moves on or the kind finishes.
+      texts.start.push_back(0);
+    }
+    for (; m_next < list.size() && records > 0; ++m_next, --records)
+      AppendRecordTexts(texts, list[m_next], m_separator);
     if (m_next < list.size()) return;
-    // The closing offset lets start[r+1] be read for the last record too.
-    texts.start.push_back(texts.text.size());
     texts.text.shrink_to_fit();
     ++m_kind;
     m_next = 0;
@@ -226,6 +237,7 @@
 std::vector<std::uint8_t> TObjectFilterIndex::Match(const TObjectFilter& filter, ObjKind kind,
                                                     const std::vector<std::uint8_t>* within) const {
   const TKindTexts& texts = m_kinds[std::size_t(kind)];
+  // The records indexed so far, which is the whole list once Continue has finished the kind.
   const std::size_t count = texts.ids.size();
   std::vector<std::uint8_t> pass(count, 0);
   if (!filter.AllowsKind(kind)) return pass;
@@ -235,8 +247,9 @@
   const std::string* lead = nullptr;
   for (const std::string& word : filter.words)
     if (!lead || word.size() > lead->size()) lead = &word;
-  // within is used only when its size equals this kind's record count. Clearing lead makes every
-  // word be checked per record below.
+  // within is used only when its size equals this kind's count of indexed records, so flags taken
+  // at an earlier step, when fewer were indexed, are passed over. Clearing lead makes every word be
+  // checked per record below.
   if (within && within->size() == count) {
     // Only the records the wider filter let through; each is searched below.
     pass = *within;
@@ -250,6 +263,8 @@
       const void* hit = memmem(p, std::size_t(end - p), lead->data(), lead->size());
       if (!hit) break;
       const std::size_t at = std::size_t(static_cast<const char*>(hit) - base);
+      // The last offset is the end of the text, which lies past every hit, so this stops at the
+      // last indexed record at the latest.
       while (texts.start[record + 1] <= at) ++record;
       pass[record] = 1;
       // Jumping to the next record's start flags each record once, however many hits it holds.
